The add address window always opens with an empty entry, even when the user has just copied a station's address and opened the window to add it. The address then has to be pasted by hand. When the clipboard holds a single http or https address, the window should offer it in the entry, selected, so that Enter adds it and typing replaces it. An address copied elsewhere while the window is open should be offered too. Anything the user has edited must stay untouched, and screen reader users should be able to learn where an offered address came from.

The constructor creates `txtaddress_`, gives it an accessible name and description, and connects its signals, but it never consults the clipboard. An address of a stream or a playlist is long and awkward to type, so most of them are probably copied from a browser. The user therefore opens the window, pastes and presses Enter, although the program could read the same text itself.

The check that decides what may be offered already exists. `addressRefusal` returns an empty string for an http(s) address and a reason for anything else, and `cmdaddaddress_Click` relies on exactly that. If the offer uses the same function, the window does not put a text in the entry that it would refuse a moment later. It also means that ordinary clipboard text, such as a sentence or a file path, never appears in the window.

`addressRefusal` works on bytes, and `cmdaddaddress_Click` currently converts the entry's text to UTF-8 and copies it with its length in two statements. The offer needs the same conversion, so I move it into a small helper, `bytesOf`, which both places call. The click handler still trims first and still passes the same bytes on, so what it accepts and refuses does not change.

The window is modeless, so filling the entry only in the constructor would cover half of the need. A user may open the window first, go to the browser, copy the address and come back. `QClipboard::dataChanged` covers this case, and connecting it with `this` as the context object ends the connection when the window is deleted. The alternative is to check on every window activation, but that needs another event override and so a change to the class declaration, while the signal needs neither.

The main risk of a live offer is overwriting the user's work. `QLineEdit::isModified` distinguishes the two states without a new member: it is false for a fresh entry and after `setText`, and it becomes true once the user edits the text. The offer returns at once when it is true. A user who has typed a wrong address and had it refused therefore keeps that text, and replaces it by typing or pasting as today.

A second risk comes from the entry itself. Suppose `https://radio/live.m3u` is offered, and the user selects only `https://radio/` and copies it. The clipboard then changes while the entry is still unmodified, and a careless handler would shorten the address to the copied part. Comparing the clipboard text with `selectedText()` prevents this, because a copy made from the entry equals its selection. The same comparison makes a repeated copy of a fully selected offer do nothing.

Some clipboard texts begin like an address without being a single one, for example two addresses on two lines. Whether `addressRefusal` rejects blanks inside a text still has to be checked, so the offer looks for them itself and leaves such a text alone. It also skips a text longer than the entry's `maxLength()`, because `setText` would cut it and the user would be offered a broken address. Blanks at the ends are trimmed, as the click handler does with typed text.

The offered text is fully selected so that the first typed character replaces it. I select from the end back to the start, which leaves the cursor at the beginning. With a plain `selectAll` the cursor would stand at the end, and a long address would show its tail instead of its host, which is the part that lets the user recognise it.

Two dependent states have to follow the offer. If the user presses Enter in an empty entry, a refusal is shown, and it is hidden only on `textEdited`, which `setText` does not emit. An offer that arrives afterwards would stand above a stale refusal, so the clipboard handler hides the label whenever an offer was made. The accessible description also changes to say that the address is from the clipboard, and returns to the present wording at the first edit, since the text is then the user's own.

With `  https://radio/live.m3u` and a trailing newline on the clipboard, the window today opens with an empty entry, and Enter sends an empty string to `addressRefusal`. With the change, the entry opens with `https://radio/live.m3u` selected, and Enter passes that address to `cmdurl_Click`. With `remember the milk` on the clipboard, the offer finds blanks inside the text, so the entry stays empty and keeps its placeholder and present description, just as it does today.

Tests should pin down the offer at opening, the trimming, and the empty entry for ordinary text and for two addresses on separate lines. They should also set the clipboard while the window is open and check that an untouched entry takes the address and a visible refusal disappears, while a typed text survives. Copying part of an offered address must leave the entry unchanged. Tests that type into a fresh window should be unaffected even when an address is on the clipboard, because the selected offer is replaced by the first key.

@@ -3,14 +3,20 @@
  * to addressRefusal. If nothing is refused, it goes to the core's cmdurl_Click command and the
  * window closes. Otherwise the reason shows in a label under the entry and is spoken through a
  * ReaderNotice while the keyboard stays in the address. The label hides again at the next edit.
+ * An http(s) address on the clipboard is offered in the entry, when the window opens and when one
+ * is copied later, until the user edits the entry; an offer hides the label as an edit does.
  * Escape closes the window the same way Add does, and each close deletes it.
  */
 #include "windows/frmaddress.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
 #include "core/AddCommands.h"
 #include "core/Command.h"
@@ -19,6 +25,44 @@
 #include "ui/Twips.h"
 
 namespace sonavex {
+
+namespace {
+
+// What a screen reader tells of the entry while its text is the user's own.
+QString typedDescription() {
+  return QStringLiteral("An http or https address; Enter adds it");
+}
+
+// The UTF-8 bytes of `text`, copied with their length.
+std::string bytesOf(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Puts the address on the clipboard into the entry, selected, so that Enter adds it and typing
+// replaces it. False, and the entry is left as it is, when the user has edited it or the clipboard
+// holds anything but one address that can be added.
+bool offerCopied(QLineEdit& entry) {
+  if (entry.isModified()) return false;
+  const QString copied = QGuiApplication::clipboard()->text().trimmed();
+  // The entry would cut a longer text short.
+  if (copied.size() > entry.maxLength()) return false;
+  // A copy made from the entry itself must not replace the whole address with a part of it.
+  if (copied == entry.selectedText()) return false;
+  // Blanks inside mean several addresses, or an address within other text.
+  const bool blankInside =
+      std::any_of(copied.cbegin(), copied.cend(), [](QChar c) { return c.isSpace(); });
+  if (blankInside || !addressRefusal(bytesOf(copied)).empty()) return false;
+  entry.setText(copied);
+  // Selected from the end back, so that a long address shows its beginning.
+  const int length = static_cast<int>(copied.size());
+  entry.setSelection(length, -length);
+  entry.setAccessibleDescription(
+      QStringLiteral("An address from the clipboard; Enter adds it, typing replaces it"));
+  return true;
+}
+
+}  // namespace
 
 frmaddress::frmaddress(Core& core) : QWidget(nullptr, Qt::Window), core_(core) {
   setObjectName(QStringLiteral("frmaddress"));
@@ -36,7 +80,7 @@
   // Sizes are in twips and are turned into pixels for this window's screen.
   txtaddress_->setMinimumSize(pixelsOfTwips(*this, 4215), pixelsOfTwips(*this, 495));
   txtaddress_->setAccessibleName(QStringLiteral("Address"));
-  txtaddress_->setAccessibleDescription(QStringLiteral("An http or https address; Enter adds it"));
+  txtaddress_->setAccessibleDescription(typedDescription());
   Label1->setBuddy(txtaddress_);
   cmdaddaddress_ = new SkinButton(QStringLiteral("Add"), this);
   cmdaddaddress_->setObjectName(QStringLiteral("cmdaddaddress"));
@@ -70,13 +114,21 @@
   // textEdited comes only from typing, so a refusal stays up until the address is changed.
   connect(txtaddress_, &QLineEdit::textEdited, lblrefusal_, &QWidget::hide);
   connect(cmdaddaddress_, &QPushButton::clicked, this, &frmaddress::cmdaddaddress_Click);
+
+  // An edited address is no longer the clipboard's.
+  connect(txtaddress_, &QLineEdit::textEdited, this,
+          [this] { txtaddress_->setAccessibleDescription(typedDescription()); });
+  // The window is modeless: an address may be copied elsewhere while it is open. A refusal that is
+  // still up was about the text before the offer.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+    if (offerCopied(*txtaddress_)) lblrefusal_->hide();
+  });
+  offerCopied(*txtaddress_);
 }
 
 void frmaddress::cmdaddaddress_Click() {
-  // Surrounding spaces are dropped before the check, and the UTF-8 bytes are copied with their
-  // length.
-  const QByteArray typed = txtaddress_->text().trimmed().toUtf8();
-  const std::string address(typed.constData(), static_cast<std::size_t>(typed.size()));
+  // Surrounding spaces are dropped before the check.
+  const std::string address = bytesOf(txtaddress_->text().trimmed());
   const std::string refusal = addressRefusal(address);
   // An empty refusal means the address is accepted.
   if (refusal.empty()) {
